When a report fails to print or comes out without pages, nothing records which template file was used, although a template can come from several folders. Please have runReport leave diagnostics for preparation failures and for a missing template, naming the file or the folders searched, plus an optional summary of a successful run. What the user sees on screen must stay the same.

runReport resolves baseName to a path, prepares the report from that file and then either reports a PrepareError or opens ReportPreview. The path is lost on the way. The error box text holds only baseName and the error's messages, and templatePath picks the first of several folders that has the file: the site's, the machine's or the installed one. Someone repairing a broken tab1 therefore cannot tell from the failure which copy is at fault. Two other outcomes say even less. A vk::Error that is not a PrepareError, such as a TemplateError for an unreadable file, leaves the function without any mention of the template. A missing file is not an error at all: prepareFromFile returns a report without pages, and the preview opens on it.

I want these outcomes recorded where path, baseName and rows are all known, which is runReport itself. A Qt logging category suits this, because the file already depends on Qt and the messages can be filtered without a new setting. Putting the path into the error box would be the obvious alternative, but it changes a text that users see and that tests may compare, so the box stays as it is. I give the category a threshold of QtWarningMsg: failures are logged by default, while the summary of a successful run appears only when the debug level is switched on.

For errors other than PrepareError I add a second handler for vk::Error that logs and rethrows with a bare throw, so the caller still receives the same exception object. It has to follow the PrepareError handler, since PrepareError derives from vk::Error. The comment above the try block says that only PrepareError is caught, which would become false, so it needs rewording. The completion also runs inside the try block, and its failure may concern another template or the database. For that reason the messages say that the report from this path was not prepared, and do not claim that the file itself is faulty.

A missing template has to be recognised by checking the file, not by counting pages. With the price explanations, the completion can append pages to a report whose own template does not exist, and a page count would hide that. The summary must also be written before the report is moved into ReportPreview, because its page list cannot be relied on afterwards.

Take baseName "tab1" with no tab1.fr3 in any folder. Today the preview opens and nothing is recorded; with the change the preview still opens, and a warning says "No template tab1 in" followed by the folders. If tab1.fr3 exists but has a faulty expression, the box shows the same text as now, and the log adds the full path and the number of rows. A test could install a message handler and check both warnings, and also check that a TemplateError still reaches the caller.

@@ -25,8 +25,17 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ui {
+
+namespace {
+
+// Failures are logged by default; the summary of each report prepared only when the rules of Qt's
+// logging switch it on ("ui.report.debug=true").
+Q_LOGGING_CATEGORY(reportLog, "ui.report", QtWarningMsg)
+
+} // namespace
 
 void runReport(app::Session &session, const QString &baseName, const reports::RowSource &rows,
                QWidget *parent, const ReportCompletion &complete)
@@ -41,7 +50,7 @@
         return; // nothing is prepared or printed
     }
     reports::PreparedReport report;
-    // Only PrepareError is caught here; any other exception leaves runReport.
+    // Only PrepareError ends here; any other exception leaves runReport, a vk::Error once logged.
     try {
         WaitCursor wait;
         reports::PrepareOptions options;
@@ -51,10 +60,29 @@
         if (complete)
             complete(options, report);
     } catch (const reports::PrepareError &error) {
+        qCWarning(reportLog).noquote()
+            << "Report" << baseName << "from" << path << "not prepared over" << rows.rowCount()
+            << "rows:" << error.messages().join(u'\n');
         reportError(QStringLiteral("Sestavu %1 nelze připravit:\n").arg(baseName) +
                     error.messages().join(u'\n'));
         return;
+    } catch (const vk::Error &error) {
+        // The caller reports it, but does not know which file the template came from.
+        qCWarning(reportLog).noquote()
+            << "Report" << baseName << "from" << path << "not prepared:" << error.message();
+        throw;
     }
+    // A missing template is no error, and a completion may have added pages all the same, so the
+    // file itself is checked.
+    if (!QFileInfo::exists(path))
+        qCWarning(reportLog).noquote()
+            << "No template" << baseName << "in"
+            << reports::templateFolders(session.paths()).join(QStringLiteral(", "));
+    else
+        qCDebug(reportLog).noquote()
+            << "Report" << baseName << "from" << path << "has" << report.pages.size()
+            << "pages over" << rows.rowCount() << "rows; values printed empty:"
+            << report.missingValues.join(QStringLiteral(", "));
     ReportPreview preview(std::move(report), baseName, parent);
     // The check runs on the preview's own copy, since the report has been moved into it.
     if (reports::hasPlaceholderCompany(preview.report()))
